The read-only part of the typing test can pass without testing anything. If the tap misses the read-only field, the digits-only field still has the focus and refuses the same keystrokes. Delete may also be pressed where there is no character to remove. The test should fail when the focus does not reach the read-only field, and should try Delete in front of its text.

The read-only section taps field 33, types "x", presses Delete, moves on to field 31 and finally expects field 33 to hold "read-only". Nothing in between establishes that field 33 received the keystrokes. The comment says the field takes the focus, but the focus of field 33 is never checked. The final text check therefore holds just as well when the keystrokes go elsewhere.

The field that has the focus beforehand makes this worse. Typing "12a.5" into field 32 leaves "125", so that field drops letters. Suppose the tap on 33 has no effect. The "x" then goes to field 32 and is refused, and Delete finds the caret behind the "5", where there is nothing to remove. Field 33 still reads "read-only", the later tap on 31 and the "!" work as usual, and the test passes. With the focus awaited, the same failure makes `waitForFocus(33)` return false after 200 attempts, and the expectation fails with a message about the focus.

Delete has a weakness of its own even when the tap lands. The comment on the tap on 31 says that it falls past the text and puts the caret at the end, and the tap on 33 probably does the same. With the caret at position 9 of "read-only", Delete has no character to remove even in an editable field. Pressing Home first puts the caret at 0. A field that wrongly honoured Delete would then lose its "r", and the existing text check would catch it. If it had wrongly accepted the "x" too, that letter would still be in the text, so Home does not hide the other mistake.

The focus needs a bounded wait rather than a single read, because input is posted and the gallery may not have handled the tap when `zento tap` returns. The usual wait on the status line does not help, since this section expects no status text for a tap that only moves the focus. A fixed sleep would be either too short or wasteful. `waitForFocus` asks for the control repeatedly, pauses 10 milliseconds between attempts and stops as soon as the focus is there. If the control is missing, `control` returns a null value whose "focus" is not true, so that case also ends as a failed expectation.

The remaining checks follow the focus from field to field: 32 has it after the digits are typed, 32 loses it once 33 has it, and 33 gives it up when 31 is tapped. Field 32 must also still hold "125" at the end. I leave out the exact caret position after the tap on 33, because it depends on where the tap falls relative to the text. The existing expectations stay in place, and the gallery itself needs no change provided it behaves as the comment on the read-only field says.

@@ -70,6 +70,17 @@
                     if (each["id"] == id)
                         return each;
         return {};
+    }
+
+    // Waits until a control has the focus: a tap that only moves the focus
+    // is not told by the status line.
+    bool waitForFocus(int id) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (control(id)["focus"] == true)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     static std::string target(int id) { return "GALLERY/501/" + std::to_string(id); }
@@ -97,16 +108,25 @@
     run({"type", "12a.5"});
     EXPECT_EQ(statusAfter("edit 32: 125"), "edit 32: 125");
     EXPECT_EQ(control(32)["text"], "125");
+    EXPECT_EQ(control(32)["focus"], true);
     EXPECT_EQ(control(31)["focus"], false);
 
-    // The read-only field takes the focus and the caret, not the text.
+    // The read-only field takes the focus and the caret, not the text. The
+    // focus must have arrived before the keys count for anything: the
+    // numbers-only field would refuse the "x" too, and has nothing after
+    // its caret to delete.
     run({"tap", target(33)});
+    EXPECT_TRUE(waitForFocus(33)) << "the tap did not give edit 33 the focus";
+    EXPECT_EQ(control(32)["focus"], false);
     run({"type", "x"});
+    run({"key", "Home"}); // before the text: Delete has a character to take
     run({"key", "Delete"});
     run({"tap", target(31)}); // past the text: the caret at its end
     run({"type", "!"});
     EXPECT_EQ(statusAfter("edit 31: >aspiri!"), "edit 31: >aspiri!");
     EXPECT_EQ(control(33)["text"], "read-only");
+    EXPECT_EQ(control(33)["focus"], false);
+    EXPECT_EQ(control(32)["text"], "125");
 }
 
 TEST_F(InputControls, EnterMakesLinesInTheMultiLineEdit) {
